In the advertisement display code, the formats for the local name, power level, service identifiers, service data and connectable flag each fetch their own value and repeat the same check for a missing one. The rule that a missing or wrong-kind value shows as empty text is therefore written five times, and a new format that forgets it would dereference null. State that rule once for these five, so that their formatting code deals only with a value that is present. Displayed texts and the console output for service data must stay exactly the same, including "0 bytes" for missing manufacturer data.

The string-value entry point chooses a format by key, and each format then does two jobs. It fetches the value through `valueOf`, and it turns that value into text. `valueOf` returns a null pointer when the key is absent and also when the variant holds another kind, so every format has to test the pointer before using it.

That test is written five times today, in two styles. The local name and power level use a conditional expression inside the dispatch, while the connectable flag, `identifierList` and `serviceDataText` use an early `return ""`. All five express one rule, namely that no usable value means empty text. Nothing enforces the rule, so a sixth format written without the test would compile and then dereference null on the first peripheral that omits the field. Advertisements come from arbitrary devices, so an omitted field is an ordinary input.

The layout is also uneven. Two formats are helpers that take the whole map and a key, although they only need one value. The other three are bodies inside the dispatch, which makes it harder to see which key gets which format. If every format is a function of the value alone, the dispatch becomes a plain pairing of key and format for these five keys.

I want one function, `textOf`, that takes the map, the key and a format, fetches the value and applies the format only if the value is there. Its format parameter is a pointer to a function taking `const T&` and returning `std::string`. `T` appears in no other parameter, so it is deduced from the format. The kind that gets fetched is then always the kind that gets formatted, and nobody writes the type a second time at the call.

A general callable parameter with lambdas would work too, but `T` could no longer be deduced and each call would have to spell it out. For service data that means repeating the whole map type beside a function that already names it. The price of the function pointer is that each format must take its argument by const reference, so `powerLevelText` and `connectableText` take `const std::int64_t&` and `const bool&`. That looks slightly unusual for scalars, but a format declared by value fails to compile instead of misbehaving.

Another candidate is `std::visit` over the variant, choosing the format by the held type. I reject it because it changes results. A string stored under the power level key shows as empty text today, since `valueOf<std::int64_t>` yields null for it. A visitor that ignored the key would print the string. The kind a key carries has to keep deciding what is shown.

Take the power level key holding the integer -59. At present `level` is non-null and `std::to_string` gives "-59". With the new code `textOf` deduces `std::int64_t`, finds the value and calls `powerLevelText`, which gives "-59" again. If the same key holds the string "5", the present conditional picks "", and `textOf` also returns "" without calling the format.

The connectable flag deserves a second look, because a stored `false` must not be confused with a missing value. `textOf` tests the pointer, not the value behind it, so `false` still reaches `connectableText` and comes out as "false". Only an absent key, or a value that is not a `bool`, gives empty text. The present code separates these cases in the same way with its `nullptr` comparison.

Manufacturer data is the exception, and I leave its logic alone. Its branch computes `bytes ? bytes->size() : 0`, so a missing value reads "0 bytes". Sending it through `textOf` would turn that into empty text, which is a visible difference. It therefore keeps calling `valueOf` directly, and I extend its comment to say why, since otherwise it would look like a branch that somebody forgot to convert.

Service data has a side effect: the described text goes to `std::clog` before it is compacted for the return value. Today the early return prevents any output when the value is missing. Under `textOf` the format is not called at all in that case, so the console stays silent just as before. When the value is present, `serviceDataText` describes the map and writes it exactly as it does now. An empty identifier list also keeps its result: it is a present value, the loop appends nothing, and the text stays empty.

The opening comment has to change with the code. It says that the value is fetched through `valueOf`, directly or in a helper, and that each format handles the absent and wrong-kind cases as one. The second statement becomes false, so the comment should describe `textOf` and name manufacturer data as the case that reads `valueOf` itself. The helpers are file-local and the entry point keeps its signature, so the scan command, the fuzzers and the tests need no adjustment.

Since behaviour must not move, the tests should pin results and not structure. For each of the five keys I would check a present value, an absent key and a value of another kind, expecting empty text in the last two cases. A stored `false` giving "false" and missing manufacturer data giving "0 bytes" are the two results that a careless version of this work would break. A check that nothing reaches `std::clog` when service data is missing would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a peripheral's advertisement dictionary into text for display. One entry point looks a key
- * up in a fixed label table; the other chooses a format by key and fetches the value through
- * valueOf, directly or in a helper. valueOf gives null both for an absent key and for a value of
- * another kind, so each format handles these two cases as one. No state changes between calls.
+ * up in a fixed label table; the other chooses a format by key. textOf fetches the value of the
+ * kind that the format takes and gives empty text both for an absent key and for a value of
+ * another kind, so a format sees only a present value. Manufacturer data, which has a text even
+ * when it is missing, reads valueOf directly. No state changes between calls.
  */
 #include "KLYBLELibrary/CBAdvertisementData.h"
 
@@ -27,12 +28,27 @@
   return it == data.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-std::string identifierList(const AdvertisementData& data, const std::string& key) {
-  const auto* uuids = valueOf<std::vector<platform::CBUUID>>(data, key);
-  if (uuids == nullptr)
-    return "";
+// The text that `format` gives for the value under `key`, or empty text when there is no value of
+// the kind that `format` takes.
+template <typename T>
+std::string textOf(const AdvertisementData& data, const std::string& key,
+                   std::string (*format)(const T&)) {
+  // T is deduced from the format alone, so the kind fetched is always the kind formatted.
+  const T* value = valueOf<T>(data, key);
+  return value ? format(*value) : "";
+}
+
+std::string localNameText(const std::string& name) {
+  return name;
+}
+
+std::string powerLevelText(const std::int64_t& level) {
+  return std::to_string(level);
+}
+
+std::string identifierList(const std::vector<platform::CBUUID>& uuids) {
   std::string text;
-  for (const auto& uuid : *uuids)
+  for (const auto& uuid : uuids)
     text += platform::describe(uuid) + ",";
   // Each identifier was followed by a comma, so "A,B," becomes "A,B". An empty list has none to
   // drop, and pop_back on empty text is undefined.
@@ -41,16 +57,17 @@
   return text;
 }
 
-std::string serviceDataText(const AdvertisementData& data, const std::string& key) {
-  const auto* serviceData = valueOf<std::map<platform::CBUUID, platform::ByteData>>(data, key);
-  if (serviceData == nullptr)
-    return "";
-  std::string text = platform::describe(*serviceData);
+std::string serviceDataText(const std::map<platform::CBUUID, platform::ByteData>& serviceData) {
+  std::string text = platform::describe(serviceData);
   std::clog << text << std::endl;
   // The console has already received the text with its layout; the returned text loses every line
   // break and space.
   std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
   return text;
+}
+
+std::string connectableText(const bool& connectable) {
+  return connectable ? "true" : "false";
 }
 
 }  // namespace
@@ -76,29 +93,22 @@
 
 std::string CBAdvertisementData::getAdvertisementDataStringValue(const AdvertisementData& data,
                                                                  const std::string& key) {
-  if (key == platform::CBAdvertisementDataLocalNameKey) {
-    const auto* name = valueOf<std::string>(data, key);
-    return name ? *name : "";
-  }
-  if (key == platform::CBAdvertisementDataTxPowerLevelKey) {
-    const auto* level = valueOf<std::int64_t>(data, key);
-    return level ? std::to_string(*level) : "";
-  }
+  if (key == platform::CBAdvertisementDataLocalNameKey)
+    return textOf(data, key, localNameText);
+  if (key == platform::CBAdvertisementDataTxPowerLevelKey)
+    return textOf(data, key, powerLevelText);
   if (key == platform::CBAdvertisementDataServiceUUIDsKey)
-    return identifierList(data, key);
+    return textOf(data, key, identifierList);
   if (key == platform::CBAdvertisementDataServiceDataKey)
-    return serviceDataText(data, key);
+    return textOf(data, key, serviceDataText);
   if (key == platform::CBAdvertisementDataManufacturerDataKey) {
     const auto* bytes = valueOf<platform::ByteData>(data, key);
-    // Only the length is shown, so a missing value reads "0 bytes" rather than empty text.
+    // Only the length is shown, so a missing value reads "0 bytes". textOf would give empty text
+    // for it, so the value is fetched here.
     return std::to_string(bytes ? bytes->size() : 0) + " bytes";
   }
-  if (key == platform::CBAdvertisementDataIsConnectable) {
-    const auto* connectable = valueOf<bool>(data, key);
-    if (connectable == nullptr)
-      return "";
-    return *connectable ? "true" : "false";
-  }
+  if (key == platform::CBAdvertisementDataIsConnectable)
+    return textOf(data, key, connectableText);
   // Overflow and solicited identifiers, like unknown keys, are not displayed.
   return "";
 }
